The labels painted over the 3-D scene are hard to read in some views. A label whose point is near the border of the view is cut off, two labels whose points nearly coincide are painted on top of each other, and a text with line breaks comes out as a single line.

Labels whose point is inside the view should be shown whole where they fit, and should step aside from earlier labels when there is free room beside them. Line breaks should start new lines. A single-line label that is already readable must stay exactly where it is.

Today the painting of labels is a plain loop. For each entry of `m_texts`, `paintGL` sets the pen and calls `painter.drawText(t.at, t.text)`. The position `t.at` is the projected scene point, and it serves as the start of the text's baseline. Nothing in that loop looks at how large the text is, where the border of the widget lies, or what has already been painted.

That explains all three weaknesses. A text that starts close to the right border runs past it, and one whose baseline is close to the top loses its upper part. Two points that project to nearly the same pixel give two texts on top of each other. Finally, the `drawText` overload that takes a point lays out one line, so a line break in the text does not start a new line.

This matters in ordinary use, because the 3-D view labels the ends of its coordinate axes through `DrawText3D`. When the user turns the model, axis ends can come together on the screen, and when the user pans, they can come near the border. Those are exactly the views in which the user needs the labels to see which axis is which.

I want to solve this in `paintGL` and not in `DrawText3D`. `DrawText3D` runs in the middle of the scene, where no painter is open and where the later labels are not yet known. In `paintGL` the painter exists, its font can be measured, and the whole list is there in order. `DrawText3D` therefore keeps recording the bare projected point, and only its comment changes, to say that the point is where the text would like to start.

The first step is to measure. `layOut` splits the text into lines and computes the box that they fill when the first baseline starts at (0, 0). The box is as wide as the longest line, reaches one ascent above the first baseline and one descent below the last one. Each further line adds one line spacing. I use `QFontMetricsF` because the projected positions are fractional, and rounding the sizes to integers would gain nothing.

For the line breaks I go through `DisplayText`, which the messages layer already declares and which turns the program's character 13 into a line feed. After that a split on the line feed is enough. A text that uses a carriage return and a line feed together would probably get an empty line in between, but the program's own convention is character 13 alone, so I do not add a second rule here.

The second step is the border. `keepInside` moves a box left or up when it passes the right or bottom border, and then right or down when it passes the left or top one. The order is deliberate: if a text is larger than the view, the last correction wins, so its beginning stays visible and its end is cut off.

I apply this only when the projected point itself is inside the view. If the point has been panned out of sight, pulling its text to the border would suggest that the point is there. Such a label is painted where it falls, as it is now, and any part of it that reaches into the view still shows. Its box is still recorded, so later labels avoid that part.

The third step is overlap. `freePlace` returns the wanted box at once if it meets no earlier one. Otherwise it tries the places to the right of, to the left of, below and above each earlier box, brings each of them inside the view, discards those that still overlap something, and keeps the one with the smallest shift. If nothing is left, the label stays at its wanted place, because a crowded label is better than a missing one. The earlier label never moves, so the order of the `DrawText3D` calls becomes the priority, and I note that where the list is cleared.

The gap of two pixels between neighbours is there for legibility, but it also avoids a numerical trap. Moving a box so that its bottom equals another box's top, and then recomputing that bottom from its top and height, can leave a rounding error that counts as an overlap. With a gap, the comparison is never that close.

Take a view of 400 by 300 and a font with ascent 12, descent 3 and line spacing 15, and a label 20 wide at (392, 150). Now it is painted from x = 392 to 412, so its last 12 pixels are lost. With the new placement its box is moved to end at 400, and the text starts at x = 380 on the same baseline. Two such labels, both at (200, 150), are painted on top of each other today. In the new version the first keeps its place with a box from y = 138 to 153. For the second, the sideways places cost 22 pixels, while below and above cost 17, and below is tried before above. Its box starts at 155, so its baseline is at 167.

A single-line label that fits and overlaps nothing must not move at all, not even by a rounding error. I therefore do not derive the baseline from the final box. I take the difference between the final and the wanted top-left corners and add that to `t.at`. For an unmoved label that difference is exactly zero, so the text is painted at the same point as today, with the same pen and the same render hint.

The search compares every candidate with every earlier box, so its cost grows steeply with the number of labels. That is harmless for a handful of axis labels, and a grid or an index would be out of proportion. A visible side effect is that, while the user rotates the model, a label can jump from one side of its neighbour to another as the nearest free place changes. Remembering the previous frame's choice would soften that, but it would need state that outlives the frame, and I do not think the gain justifies it.

A test with a real context should pin down four things: a lone label in the middle of the view is painted where it is today; a label near the right or top border is whole; two labels at one point leave both colours readable in separate areas; and a text with character 13 fills two lines. A further case with a point outside the view should show that its label is not pulled to the border. The checks should work from the font's measured sizes and not from fixed pixel counts, because the default font probably differs between machines.

@@ -4,13 +4,15 @@
  * colour, blending, depth, shading and light settings. Later, the setters store each value and
  * push it at once through applyProperty when a context exists. Each frame, paintScene runs the
  * OnPaint handler with m_painting set, so that DrawText3D can project labels into m_texts; paintGL
- * then paints those labels with a QPainter over the finished scene. A creation fault goes through
- * fail, which stops all drawing and queues a message.
+ * then paints those labels with a QPainter over the finished scene, line by line, keeping them
+ * whole at the border of the view and apart from each other where there is room. A creation fault
+ * goes through fail, which stops all drawing and queues a message.
  */
 #include "glWindow.h"
 
 #include "Messages.h"
 
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QGuiApplication>
@@ -19,8 +21,14 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
-
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace tervane {
 
@@ -221,7 +229,7 @@
                      static_cast<GLsizei>(height() * ratio));
     m_painting = true;
     // Labels are collected afresh for each frame, so a frame shows only the texts its own OnPaint
-    // drew.
+    // drew. Their order counts: where two labels would overlap, the later one steps aside.
     m_texts.clear();
     try {
         if (OnPaint) OnPaint();
@@ -243,6 +251,73 @@
     if (!m_failed && m_gl == nullptr && (context() == nullptr || !context()->isValid()))
         fail(kChoosePixelFormatFailed);
 }
+
+namespace {
+// Free space left between a label and the one it steps aside from, in widget pixels. It also keeps
+// rounding from making two neighbouring boxes overlap.
+constexpr qreal kLabelGap = 2;
+
+// A label's text split into lines, with the box they fill when the baseline of the first line
+// starts at (0, 0).
+struct TTextBlock {
+    QStringList lines;
+    QRectF box;
+};
+
+TTextBlock layOut(const QString& text, const QFontMetricsF& metrics) {
+    TTextBlock block;
+    // DisplayText turns the line breaks of the program's texts (character 13) into line feeds.
+    block.lines = DisplayText(text).split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : block.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal furtherLines = static_cast<qreal>(block.lines.size() - 1) * metrics.lineSpacing();
+    block.box = QRectF(0, -metrics.ascent(), width,
+                       metrics.ascent() + metrics.descent() + furtherLines);
+    return block;
+}
+
+// The box moved inside the view. The left and top borders are checked last, so that a box larger
+// than the view shows the beginning of its text.
+QRectF keepInside(QRectF box, const QRectF& view) {
+    if (box.right() > view.right()) box.moveRight(view.right());
+    if (box.left() < view.left()) box.moveLeft(view.left());
+    if (box.bottom() > view.bottom()) box.moveBottom(view.bottom());
+    if (box.top() < view.top()) box.moveTop(view.top());
+    return box;
+}
+
+bool overlapsAny(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&box](const QRectF& other) { return box.intersects(other); });
+}
+
+// The wanted box if it is free; otherwise the nearest free place beside one of the taken boxes.
+// Without any free place the label stays where it was wanted: crowded is better than missing.
+QRectF freePlace(const QRectF& wanted, const std::vector<QRectF>& taken, const QRectF& view) {
+    if (!overlapsAny(wanted, taken)) return wanted;
+    QRectF best = wanted;
+    qreal bestShift = std::numeric_limits<qreal>::max();
+    for (const QRectF& other : taken) {
+        QRectF right = wanted, left = wanted, below = wanted, above = wanted;
+        right.moveLeft(other.right() + kLabelGap);
+        left.moveRight(other.left() - kLabelGap);
+        below.moveTop(other.bottom() + kLabelGap);
+        above.moveBottom(other.top() - kLabelGap);
+        for (const QRectF& candidate : {right, left, below, above}) {
+            // A candidate pushed back by the border may overlap again, so it is tested after that.
+            const QRectF place = keepInside(candidate, view);
+            const qreal shift =
+                std::abs(place.x() - wanted.x()) + std::abs(place.y() - wanted.y());
+            if (shift < bestShift && !overlapsAny(place, taken)) {
+                best = place;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
 
 void TglWindow::paintGL() {
     if (m_failed) return;
@@ -251,9 +326,25 @@
     // The painter is opened after paintScene, so the labels land on top of the rendered scene.
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QFontMetricsF metrics(painter.font(), this);
+    const QRectF view(rect());
+    std::vector<QRectF> taken; // boxes of the labels painted so far
+    taken.reserve(m_texts.size());
     for (const TText& t : m_texts) {
+        const TTextBlock block = layOut(t.text, metrics);
+        const QRectF wanted = block.box.translated(t.at);
+        QRectF box = wanted;
+        // A label whose point is out of sight is not pulled to the border, where it would seem to
+        // mark something else; it is painted where it falls.
+        if (view.contains(t.at)) box = freePlace(keepInside(wanted, view), taken, view);
+        taken.push_back(box);
+        // Adding the shift to the point keeps an unmoved label at exactly its projected position.
+        QPointF baseline = t.at + (box.topLeft() - wanted.topLeft());
         painter.setPen(t.color);
-        painter.drawText(t.at, t.text);
+        for (const QString& line : block.lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
 }
 
@@ -286,8 +377,9 @@
     if (clip[3] == 0) return;
     const double ratio = devicePixelRatioF();
     // Example: identity matrices, viewport (0, 0, 800, 600), ratio 1, height 600 and the point (0,
-    // 0.5, 0) give x = 400 and y = 450. The label goes to (400, 150), because GL's y runs up from
-    // the bottom while the painter's y runs down from the top.
+    // 0.5, 0) give x = 400 and y = 450. The label's point is (400, 150), because GL's y runs up
+    // from the bottom while the painter's y runs down from the top. The first baseline starts at
+    // that point unless paintGL has to move the label to keep it readable.
     const double x = vp[0] + (clip[0] / clip[3] + 1) / 2 * vp[2];
     const double y = vp[1] + (clip[1] / clip[3] + 1) / 2 * vp[3];
     m_texts.push_back({QPointF(x / ratio, height() - y / ratio), text, color});
